A long-lived dialog can be registered under any class name, but one whose name is missing from LongLivedDialogOrder() is silently never created: its lookup gives nullptr and its button opens nothing. Such dialogs should be created at start as well, after the ones with a fixed place and in the order in which they were first registered. At shutdown they should go first, in reverse, so that they can still use the fixed dialogs. The list LongLivedDialogOrder() returns and the relative order of the dialogs named in it must stay as they are.

RegisterLongLivedDialog accepts any class name and puts the factory into dialogFactories(). CreateLongLivedDialogs, however, loops over LongLivedDialogOrder(), which is a fixed list of names. A factory stored under a name outside that list is therefore never reached. Nothing tells the caller so: the registration succeeds, and the dialog simply does not exist later.

The header describes CreateLongLivedDialogs as creating every registered dialog once, so the present loop falls short of its own description. The opening comment of this file names only one condition, that the factory is registered before CreateLongLivedDialogs runs. Someone who adds a dialog in another folder and meets that condition still gets nullptr from LongLivedDialog, and has to discover that the fixed list needs the name as well.

One way out is to append unknown names to the list that LongLivedDialogOrder() returns. I do not want that, because the function is public and documented as the fixed start order, so its result should not depend on what has been registered. Refusing an unknown name is no better, since RegisterLongLivedDialog returns void and the caller would learn nothing. I keep the fixed list as it is and hold the other names separately.

The other names need a list of their own because dialogFactories() is a QHash, and walking it would give an order that says nothing about registration. I add extraDialogNames(), a function-local static like its neighbours, so it also works whenever the first registration happens. A second helper, creationOrder(), returns LongLivedDialogOrder() followed by those names. Creation, destruction and the check at registration all use this one sequence, so they cannot disagree about which dialogs exist.

I put the fixed names first on purpose. An additional dialog can then look up one of the fixed dialogs while it is being built, provided that dialog is registered. For the same reason the additional dialogs have to be destroyed before the fixed ones. DestroyLongLivedDialogs already walks its list backwards, so giving it creationOrder() is enough to get this. Among themselves, the fixed dialogs keep their relative order in both directions.

Take a factory registered under "TFCalendar" before the start. Today the loop in CreateLongLivedDialogs goes through the fixed names, "TPassWord" first, and never arrives at "TFCalendar", so LongLivedDialog("TFCalendar") gives nullptr. With the new lines, creationOrder() is the fixed list followed by "TFCalendar". The loop reaches that name after all the fixed ones, and the lookup gives the widget that the factory returned. At shutdown the backward walk starts with "TFCalendar" and still ends with "TPassWord".

If "TFindStyle" is registered instead, RegisterLongLivedDialog finds it in creationOrder() already and adds no second entry. Its factory is stored as before, and the dialog is created at the same place as today. The same check covers a repeated registration of "TFCalendar": the new factory replaces the old one, while the name stays in the list once and keeps its position. This matters for tests, which probably run the registration functions more than once in a process.

An empty function needs some care, because it withdraws the registration while a dialog may already exist under the name. If I also dropped the name from extraDialogNames(), DestroyLongLivedDialogs would no longer pass by it, and that dialog would be left for its parent to delete. I therefore remove only the factory and keep the name. CreateLongLivedDialogs skips names that are not registered, so a remembered name without a factory does no harm. A later registration under that name takes its former place again.

The names also survive DestroyLongLivedDialogs, and they should: the factories are registrations too, and a second main window in the same process expects the same set of dialogs. The timing rule does not change either. A dialog registered after CreateLongLivedDialogs has run waits for the next call, whatever its name is. The opening comment keeps that rule and now also describes the order, and the comment in DestroyLongLivedDialogs has to mention the additional dialogs to stay true.

A test should register two names outside the fixed list together with one from it, with factories that note their calls. It should expect the fixed name first and then the two others in registration order, and the reverse when DestroyLongLivedDialogs deletes them. It should also register one name twice and expect a single dialog from the later factory. Another case should withdraw a factory after its dialog exists and expect that the dialog is still deleted by DestroyLongLivedDialogs. Finally, LongLivedDialogOrder() should return the same list before and after these registrations. The test should withdraw its own names at the end, because the registrations last as long as the process.

@@ -3,8 +3,10 @@
  * of other code on to the main window. A screen is made anew at each CreateScreen call, while
  * long-lived dialogs are made by CreateLongLivedDialogs, remembered by class name and found again
  * through LongLivedDialog. A dialog factory therefore has to be registered before
- * CreateLongLivedDialogs runs. The forwarding functions ask for TFMainForm::instance() at each
- * call and do nothing or use a default while there is none.
+ * CreateLongLivedDialogs runs. The dialogs named in LongLivedDialogOrder() are created first, in
+ * that order; dialogs registered under any other name follow, in the order of their first
+ * registration. The forwarding functions ask for TFMainForm::instance() at each call and do
+ * nothing or use a default while there is none.
  */
 #include "shell/ScreenRegistry.h"
 
@@ -38,6 +40,21 @@
     return map;
 }
 
+// The class names registered outside LongLivedDialogOrder(), in the order of their first
+// registration. The hash above has no order of its own, so the order is kept here.
+QStringList& extraDialogNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// All names under which dialogs are created: the fixed ones, then the extra ones. With the fixed
+// names in front, an extra dialog can look up a fixed one while it is being built.
+QStringList creationOrder()
+{
+    return LongLivedDialogOrder() + extraDialogNames();
+}
+
 // A QPointer turns null when its dialog is deleted elsewhere, for example by the parent, so a
 // lookup then gives nullptr instead of a dangling pointer.
 QHash<QString, QPointer<QWidget>>& dialogs()
@@ -71,6 +88,8 @@
     return (*it)(parent);
 }
 
+// Only the fixed part of the order. A dialog registered under a name that is missing here is
+// created after these, so a name has to be listed only when its place among the others matters.
 QStringList LongLivedDialogOrder()
 {
     return {QStringLiteral("TPassWord"),     QStringLiteral("TAboutBox"), QStringLiteral("TFindStyle"),
@@ -81,15 +100,21 @@
 
 void RegisterLongLivedDialog(const QString& className, WidgetFactory factory)
 {
-    if (factory)
-        dialogFactories().insert(className, std::move(factory));
-    else
+    if (!factory) {
+        // An extra name stays in extraDialogNames(): a dialog already created under it still has
+        // to be reached by DestroyLongLivedDialogs, and a later registration takes the same place.
         dialogFactories().remove(className);
+        return;
+    }
+    // A repeated registration replaces the factory and leaves the name where it is.
+    if (!creationOrder().contains(className))
+        extraDialogNames().append(className);
+    dialogFactories().insert(className, std::move(factory));
 }
 
 void CreateLongLivedDialogs(QWidget* parent)
 {
-    for (const QString& name : LongLivedDialogOrder()) {
+    for (const QString& name : creationOrder()) {
         // A dialog deleted since the last call has a null pointer here and is built again.
         if (dialogs().value(name))
             continue;
@@ -126,8 +151,9 @@
 
 void DestroyLongLivedDialogs()
 {
-    // Reverse order of creation: the console before the pickers, the login last.
-    const QStringList order = LongLivedDialogOrder();
+    // Reverse order of creation: the extra dialogs go first, while the fixed ones they may use
+    // still exist; then the console before the pickers, the login last.
+    const QStringList order = creationOrder();
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         // take() removes the entry before the deletion, so a lookup made while the dialog is being
         // destroyed gives nullptr.
